On the wizard's page of fetched member files, ticks can only be changed one box at a time. A cashier who wants just one or two files out of many must click through the rest. Offer "Tick All" and "Untick All" on a right-click of that list, and make this discoverable.

The third page is a plain QListWidget, `lstFiles`, placed in its layout with nothing else on the page. It has no context menu and no command that acts on the whole list, so a tick changes only when its own box is clicked or toggled. The wizard imports the files that are ticked, and they probably arrive ticked, which still has to be checked where the list is filled. The cost therefore falls on whoever wants a small selection. With twelve files and one wanted, the cashier clears eleven boxes by hand today. With the new entries, "Untick All" followed by one click gives the same selection.

I give the list two QAction objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself, including from the keyboard's menu key. Two more buttons on the page would also work, but the wizard keeps its buttons in one row whose state follows the page and the flags, and these would need the same care. Ctrl+A is another candidate, but in a list it usually means selecting rows, which is a different thing from ticking them. Because a right-click menu is easy to miss, the list also gets a tooltip that mentions it.

Both actions share one small local lambda that differs only in text and `Qt::CheckState`, and their parent is `lstFiles`, so they go away with it. The handler walks from 0 to `lstFiles->count()` when triggered, so it acts on whatever the list holds then, and an empty list is simply zero steps. I add no test of the wizard's flags there, because the handler does no more than toggling each box by hand would do. The `<QAction>` include makes the new dependency explicit.

A test should fill the page with, say, three files, trigger "Untick All" and expect `TickedFiles()` to be empty, then trigger "Tick All" and expect all three names in list order. It should also start from a mixed state, with one of the three ticked, because each action must set a fixed state and not invert the boxes. Triggering either action on an empty list should leave it empty.

@@ -13,6 +13,7 @@
 #include "promotions/CrmTransfer.h"
 #include "promotions/forms/CrmServerPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -47,6 +48,20 @@
     auto *p3 = new QVBoxLayout(page3);
     lstFiles = new QListWidget(page3);
     p3->addWidget(lstFiles, 1);
+    // The list's context menu sets or clears all ticks at once. The actions read the list when they
+    // are triggered, so they fit whatever files it holds by then.
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, lstFiles);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lstFiles->count(); ++i) lstFiles->item(i)->setCheckState(state);
+        });
+        lstFiles->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick All"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick All"), Qt::Unchecked);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page hints at the menu.
+    lstFiles->setToolTip(QStringLiteral("Right-click to tick or untick all files"));
     PageControl->addWidget(page3);
 
     // Has to come before ShowPage(1) below, which ends in UpdateButtons and uses all three
